In the SSE handlers, several pairs of instructions have bodies that are copies of each other. The packed and scalar lane operations differ in how many lanes they cover, as do CMPPS and CMPSS, and the MOVLPS and MOVHPS loads differ in which half they write. A fix to operand order or to the predicate check has to be made twice, and the two copies can drift apart. Each of these pairs should share one body. Guest-visible behaviour must not change: memory accesses, fetch order, untouched lanes and the register forms MOVHLPS and MOVLHPS stay as they are.

The templates packed and scalar run the same sequence: enter the SSE gate, read the whole source, take the destination named by the reg field, and apply the kernel K. The first does this for four lanes and the second for lane 0. CMPPS_VpsWpsIb and CMPSS_VssWssIb repeat that split once more, with an immediate fetch and a predicate check in between. What varies is the lane count and the width of the source read, so the lane count is the natural template parameter.

The half loads have the same problem in another form. MOVLPS_VpsMq writes q[0] and takes q[1] of a register source, while MOVHPS_VpsMq writes q[1] and takes q[0]. Everything else in the two functions is identical. The store direction right below them is already a single template, store_half, with Half as its parameter, so the loads are the odd ones out.

The one real difference between packed and scalar forms is the source read, and I must not blur it. A packed form reads 128 bits through xmm_source128 with Pattern::Sse, whereas a scalar form reads one dword through xmm_source32. If a scalar form read 16 bytes and ignored 12 of them, it could fault on an operand that ends at a segment limit or a page boundary. I therefore put the choice in a small helper, source_lanes, which selects the read at compile time and returns an XmmRegister in both cases. For one lane the other three lanes of that temporary are zero, and the loop never looks at them.

With that helper, lanewise takes the kernel and the lane count, and compare_lanes takes the lane count alone. Both loop up to Lanes. I keep packed and scalar as names, now as constexpr handler values that select 4 or 1 lanes, because the table of mnemonics uses them throughout and reads well that way. Replacing each use with lanewise and a number would touch many lines and say less.

I considered expressing the compares through lanewise too, but a LaneKernel takes only two lane values, and the predicate is known only after the immediate has been fetched. Passing it through a file-level variable, or instantiating eight kernels and dispatching on the immediate, would be more machinery than the duplication it removes. A separate compare_lanes that shares only the source helper is simpler, and it keeps the early return for predicates above 7 in plain sight.

Order matters in the compares. The source is read before cpu_fetch_b fetches the immediate, and the predicate check comes after both. The merged body keeps this sequence, so a faulting operand is still raised before the immediate is consumed, and an out-of-range predicate still consumes its byte and leaves the destination alone. The source is also still a copy, so a form that names the same register twice does not read a lane it has just written.

Take CMPSS with predicate 1, destination lane 0 holding 3F800000h (1.0) and a source of 40000000h (2.0). Today CMPSS_VssWssIb calls compare_lane once and stores FFFFFFFFh in lane 0; lanes 1 to 3 are not written. Under compare_lanes<1> the loop runs for i = 0 only, makes the same call and leaves the same three lanes alone. With predicate 9, both versions return before they write anything.

For the loads, take ModR/M C1h under 0F 12, where the register operand is XMM1 and the destination is XMM0. Today MOVLPS_VpsMq copies q[1] of XMM1 into q[0] of XMM0, which is MOVHLPS. In load_half<0> the source index is 1 - Half, which is 1, and the destination index is 0, so the result is the same. Under 0F 16 the same byte gives source index 0 and destination index 1, which is MOVLHPS. A memory operand goes through sse_load64 in both cases, so the two ascending dword reads remain.

The handler names CMPPS_VpsWpsIb, CMPSS_VssWssIb, MOVLPS_VpsMq and MOVHPS_VpsMq have to survive, since the opcode slots are filled by those names. They become entries in the existing list of constexpr handlers, with the compares next to the minimum operations and the half loads in front of the half stores. The loads' comment now covers both opcodes and both register forms, because the crossing of halves is the one thing that 1 - Half does not explain by itself.

Tests should pin down the places where a shared body could go wrong. A scalar operation and a CMPSS whose memory operand is the last dword inside a segment limit must succeed, and the packed form at the same offset must fault with its registers unchanged. Lanes 1 to 3 should hold distinct values that survive a scalar operation. MOVHLPS and MOVLHPS should run with different values in all four halves, including a case where source and destination are the same register, so that a swapped index shows up.

@@ -37,36 +37,38 @@
 
 using LaneKernel = uint32_t (*)(uint32_t, uint32_t);
 
-template <LaneKernel K> void packed() {
-    const uint32_t modrm = enter<Gate::Sse>();
-    const XmmRegister s = xmm_source128<Pattern::Sse>(modrm);
-    XmmRegister &d = xmm_reg(reg_field(modrm));
-    for (int i = 0; i < 4; i++)
+// The r/m source of a packed (4 lanes) or scalar (1 lane) form. A scalar
+// form reads one dword of memory, never the whole 16 bytes; the lanes it
+// does not use are zero.
+template <int Lanes> XmmRegister source_lanes(uint32_t modrm) {
+    static_assert(Lanes == 4 || Lanes == 1);
+    if constexpr (Lanes == 4) {
+        return xmm_source128<Pattern::Sse>(modrm);
+    } else {
+        XmmRegister s{};
+        s.d[0] = xmm_source32(modrm);
+        return s;
+    }
+}
+
+template <LaneKernel K, int Lanes> void lanewise() {
+    const uint32_t modrm = enter<Gate::Sse>();
+    const XmmRegister s = source_lanes<Lanes>(modrm);
+    XmmRegister &d = xmm_reg(reg_field(modrm));
+    for (int i = 0; i < Lanes; i++)
         d.d[i] = K(d.d[i], s.d[i]);
 }
-template <LaneKernel K> void scalar() {
-    const uint32_t modrm = enter<Gate::Sse>();
-    const uint32_t s = xmm_source32(modrm);
-    XmmRegister &d = xmm_reg(reg_field(modrm));
-    d.d[0] = K(d.d[0], s);
-}
-
-void CMPPS_VpsWpsIb() {
-    const uint32_t modrm = enter<Gate::Sse>();
-    const XmmRegister s = xmm_source128<Pattern::Sse>(modrm);
+template <LaneKernel K> constexpr OpcodeHandler packed = lanewise<K, 4>;
+template <LaneKernel K> constexpr OpcodeHandler scalar = lanewise<K, 1>;
+
+template <int Lanes> void compare_lanes() {
+    const uint32_t modrm = enter<Gate::Sse>();
+    const XmmRegister s = source_lanes<Lanes>(modrm);
     const uint32_t predicate = cpu_fetch_b();
     if (predicate > 7) return;
     XmmRegister &d = xmm_reg(reg_field(modrm));
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < Lanes; i++)
         d.d[i] = compare_lane(d.d[i], s.d[i], predicate);
-}
-void CMPSS_VssWssIb() {
-    const uint32_t modrm = enter<Gate::Sse>();
-    const uint32_t s = xmm_source32(modrm);
-    const uint32_t predicate = cpu_fetch_b();
-    if (predicate > 7) return;
-    XmmRegister &d = xmm_reg(reg_field(modrm));
-    d.d[0] = compare_lane(d.d[0], s, predicate);
 }
 
 void COMISS_VssWss() {
@@ -150,17 +152,12 @@
     }
     store32(cpu_ea(modrm), v);
 }
-// 0F 12: MOVLPS load, or MOVHLPS with a register.
-void MOVLPS_VpsMq() {
-    const uint32_t modrm = enter<Gate::Sse>();
-    const uint64_t s = is_register(modrm) ? xmm_reg(rm_field(modrm)).q[1] : sse_load64(cpu_ea(modrm));
-    xmm_reg(reg_field(modrm)).q[0] = s;
-}
-// 0F 16: MOVHPS load, or MOVLHPS with a register.
-void MOVHPS_VpsMq() {
-    const uint32_t modrm = enter<Gate::Sse>();
-    const uint64_t s = is_register(modrm) ? xmm_reg(rm_field(modrm)).q[0] : sse_load64(cpu_ea(modrm));
-    xmm_reg(reg_field(modrm)).q[1] = s;
+// 0F 12 (Half = 0) and 0F 16 (Half = 1): MOVLPS and MOVHPS load; with a
+// register, MOVHLPS and MOVLHPS, which take the opposite half of the source.
+template <int Half> void load_half() {
+    const uint32_t modrm = enter<Gate::Sse>();
+    const uint64_t s = is_register(modrm) ? xmm_reg(rm_field(modrm)).q[1 - Half] : sse_load64(cpu_ea(modrm));
+    xmm_reg(reg_field(modrm)).q[Half] = s;
 }
 template <int Half> void store_half() {
     const uint32_t modrm = enter<Gate::Sse>();
@@ -213,12 +210,14 @@
                         RSQRTPS_VpsWps = packed<rsqrt_lane>, RSQRTSS_VssWss = scalar<rsqrt_lane>,
                         MAXPS_VpsWps = packed<ieee_pick<float, true>>,
                         MAXSS_VssWss = scalar<ieee_pick<float, true>>,
+                        CMPPS_VpsWpsIb = compare_lanes<4>, CMPSS_VssWssIb = compare_lanes<1>,
                         MINPS_VpsWps = packed<ieee_pick<float, false>>,
                         MINSS_VssWss = scalar<ieee_pick<float, false>>, ANDPS_VpsWps = packed<and_lane>,
                         ANDNPS_VpsWps = packed<andn_lane>, ORPS_VpsWps = packed<or_lane>,
                         XORPS_VpsWps = packed<xor_lane>, CVTPS2PI_PqWps = cvt_ps2pi<false>,
                         CVTTPS2PI_PqWps = cvt_ps2pi<true>, CVTSS2SI_GdWss = cvt_ss2si<false>,
-                        CVTTSS2SI_GdWss = cvt_ss2si<true>, MOVLPS_MqVps = store_half<0>,
+                        CVTTSS2SI_GdWss = cvt_ss2si<true>, MOVLPS_VpsMq = load_half<0>,
+                        MOVHPS_VpsMq = load_half<1>, MOVLPS_MqVps = store_half<0>,
                         MOVHPS_MqVps = store_half<1>, UNPCKLPS_VpsWq = unpack<0>, UNPCKHPS_VpsWq = unpack<2>;
 
 } // namespace
